Mission order text can make a unit wait until a named unit is damaged ("wa guard"), but not until the damage is serious. Mission authors need this for orders such as calling in reserves once a guard is badly hurt. Please let the order take an optional health percentage: "wa guard 40" should wait until the guard's health is below 40 percent of its maximum, and "wa 40" should watch the unit's own health, so a plain number is no longer read as a unit name there. Percentages above 100 count as 100. Without a percentage, or with zero or less, the wait works as it does today.

The damage wait takes one argument at most. After the two letters the parser reads a token into `s.name` and leaves the case, and nothing sets `s.a`. When the step runs, it looks up the watched unit, returns 1 if that unit is not live, and otherwise stores its health in `rememberedHp` as a starting value. That answers whether the unit has been hurt since the wait began, but a mission author cannot say how badly.

Writing a number today does not give an error, which makes the gap easy to miss. In "wa guard 40" the name becomes "guard" and the "40" stays in the text, where the next round of the parser probably turns it into a step that does nothing. In "wa 40" the name becomes "40". Unless a unit really has that name, the lookup finds no live unit and the wait ends at once.

The data already has room for the value. The parsed order and the compiled step both have an `a`, which this order does not use, so no new step kind is needed and the step keeps its layout. That matters because program steps are part of the saved mission state. A separate kind for the threshold form would need a declaration elsewhere and would duplicate the lookup of the watched unit. Steps without a percentage carry 0 in `a`, so 0 is the natural sign for the existing behaviour.

In the parser I use `NumberFollows`, the same peek that guards the optional second number of "w". In "wa guard m 1 2" it sees a letter, so the move remains the next order. If the first token is itself a number, I store it as the percentage and empty the name. The compile step then gets an empty name, `ref` should come out as -1, and the step falls back to the program's own slot. The cost is that a unit named only with digits can't be watched any more. I accept that, because a unit waiting on its own health is one of the most useful cases. The comment above `NumberFollows` mentions only "w", so it has to cover the new use too.

The step compares current health with the maximum and does not need `rememberedHp`. Take a guard with a maximum of 200 and the text "wa guard 40". At 90 health the test is 9000 < 8000, so the wait goes on; at 79 it is 7900 < 8000, and the wait ends. At exactly 80 both sides are 8000 and the wait continues, which matches "below". Under the present lines the threshold has no effect, and the wait is set up as a plain damage wait. I multiply in 64 bits so that large health values can't overflow, and I avoid the rounding of a division.

The percentage is checked after the test for a live unit. A guard that dies from a single blow therefore still ends the wait, even if no step ever saw it below the threshold. A guard that is already below the threshold when the wait begins ends it on the first call, which is what a condition on current health should do. Healing needs no special handling, since each call looks at the present value.

The range is settled when the step is compiled. With 150 left as it is, a unit at full health would already count as below the limit and the wait would be pointless, so anything above 100 becomes 100, which waits for a unit to be below full health. Negative numbers become 0 and mean the plain wait. A malformed number such as "40x" is consumed and reads as 0, so it also gives the plain wait.

Tests should pin down that "wa guard 40" parses to one step with the name and 40, that "wa 40" has an empty name, and that "wa guard m 1 2" still gives two steps. At run time they should check health just above, at and just below the limit, a watched unit that dies, and the clamping of 150 and -5. A plain "wa guard" should be run as well, to show that it still ends on the first loss of health.

@@ -67,7 +67,8 @@
     return true;
 }
 
-// b of "w" is read only when a number clearly follows.
+// The optional numbers, b of "w" and the percentage of "wa", are read only when a number clearly
+// follows.
 bool NumberFollows(const char *p)
 {
     p = SkipBlanks(p);
@@ -114,13 +115,22 @@
         switch (letter) {
         case 'w':
             // The second letter picks the form: "w 5" waits by time, "wa guard" waits until the
-            // named unit is damaged.
+            // named unit is damaged and "wa guard 40" until its health is below 40 percent.
             if (Text_FoldChar((unsigned char)*p) == 'a') {
                 s.letter = 'w';
                 ++p;
                 s.kind = MO_WAIT_DAMAGED;
                 const char *q = SkipBlanks(p);
                 if (*q && *q != ',' && *q != ';') TakeToken(&p, s.name, sizeof s.name);
+                int32_t percent;
+                // A number as first token is the percentage. The name is emptied, so "wa 40"
+                // watches the unit that has the orders.
+                if (TokenToInt(s.name, &percent)) {
+                    s.a = percent;
+                    s.name[0] = 0;
+                } else if (NumberFollows(p)) {
+                    s.a = Mission_ReadOrderInt(&p);
+                }
                 break;
             }
             s.kind = MO_WAIT;
@@ -291,6 +301,13 @@
 
 // Steps that issue an order read missionKind 0 as a sign that it has ended.
 bool Busy(const Unit *u) { return u->missionKind != 0; }
+
+// Compares without dividing, so nothing is rounded: 79 of 200 is below 40 percent, 80 of 200 is
+// not.
+bool HealthBelow(const Unit *u, int32_t percent)
+{
+    return int64_t(u->hp) * 100 < int64_t(u->maxHp) * percent;
+}
 
 // Octagonal distance of the patrol and target searches, in world units.
 int64_t Octile(int64_t dx, int64_t dz)
@@ -397,6 +414,9 @@
     case MO_PATROL: out->kind = MS_PATROL; break;
     case MO_WAIT_DAMAGED:
         out->kind = MS_WAIT_DAMAGED;
+        // a is a health percentage here, and 0 stands for any damage. 150 becomes 100, which waits
+        // for health below the maximum; unclamped it would end the wait at once.
+        out->a = int16_t(in->a < 0 ? 0 : in->a > 100 ? 100 : in->a);
         out->ref = int16_t(Mission_FindNamedUnit(in->name, 1));
         break;
     case MO_BOARD:
@@ -526,6 +546,9 @@
         const Unit *w = Mission_GetLiveUnit(watched);
         // A named unit that is dead or not yet spawned ends the wait.
         if (!w) return 1;
+        // A percentage is held against the present health, so a unit that is already below it ends
+        // the wait on the first call and nothing has to be remembered.
+        if (s.a > 0) return HealthBelow(w, s.a) ? 1 : 0;
         if (!p->started || watched != p->watchedSlot) {
             p->watchedSlot = int16_t(watched);
             p->rememberedHp = w->hp;
